In the PostgreSQL agent tests, the steps that stop the server, start it and turn TLS on are spelled out inside the tests, each with its own error variable and check. The two outage tests also repeat the same proof that the agent has recovered. The setup hides what each test is about, and the copies can drift apart. Make these steps and the recovery proof read the same wherever they are used, with one place to change each. Every check must stay as strict as now, and a server step that fails must still fail the test and say why.

The server object reports each step in two parts: a bool for success, and a text written through a pointer. A test that stops the server therefore declares a `QString error`, calls `pg->stop(&error)` inside `QVERIFY2`, and passes `qPrintable(error)` as the description. The same shape recurs in `init`, in both outage tests, and in the test that runs a statement right after a restart. None of these tests is about the error variable, yet each one has to carry it.

The second repetition matters more, because it is an assertion and not plumbing. Both outage tests start the server, poll `check(agent)` until it returns "1", and then require exactly one panel line containing "[+] Reconnect to DB agentdb success". Only one of them explains the time limit in a comment. If the panel text or the waiting rule changes, two copies have to change together, and it is easy to correct one and miss the other.

The TLS test has the same problem in a different form. Before it gets to its subject, which is whether `sql/options` reaches the driver, it runs a guarded block that makes a certificate, enables TLS and sets `tlsOn`. That block is once-only setup for a data-driven test, and it is longer than the query and the comparison that it serves.

The file already has a convention that suits the server steps. `makeCertificate` returns an empty string on success or the reason for failure, and the TLS test compares the result with `QString()`. I give the server steps the same contract: `startServer`, `stopServer` and `ensureTls` return an empty string or why they failed, and the caller wraps the call in `QCOMPARE`. The assertion then stays in the test that takes the step, so a failure is still reported at that test's line and `QCOMPARE` still returns from that test.

I could instead put `QVERIFY2` inside void helpers. The macro would then return from the helper only, and the test would carry on with a server in the wrong state unless each call were followed by a check for failure. With a stop or a start in four functions, that would bring back the clutter I want to remove. A macro wrapping the pair would avoid this, but it would hide a return statement and add a second convention beside the one that `makeCertificate` sets.

The string contract has one trap. If the helper simply returned the error text on failure, a step that failed without writing any text would return an empty string, and the comparison would pass. Today `QVERIFY2` looks at the bool, so such a step fails the test. `failureText` closes that hole: it takes the bool and the text, returns an empty string only when the bool is true, and substitutes a fixed sentence when the step failed with no text.

Two inputs show the difference. Suppose `pg->stop` returns false and writes "server does not shut down". The present line fails with that text as its description; the new line fails because the actual value is that text and the expected value is empty. Now suppose it returns false and writes nothing. The present line fails with an empty description, while the new line fails with "failed without giving a reason". If it returns true, both forms pass, even if some text was written on the way.

The argument passing needs a moment's care. `failureText(pg->stop(&error), error)` uses `error` in both arguments, and C++ does not promise that the first one is evaluated before the second. That is safe here because the second parameter is a const reference. It binds to the variable and not to a copy, and the function body reads it only after both arguments have been evaluated, so it sees what the step wrote.

The recovery proof has to be a void helper, because `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` both contain a plain return. `verifyRecovery` polls with the same `recoveryTimeoutMs(agent)` limit and expects the same answer "1". It then reads the panel through `agent.inspect()`, which gives another view of the same running server, so it sees the same lines as the inspector that the tests hold now. The in-process agent's default reopen interval is 1500 ms, so the limit probably comes to 2500 ms in both tests, exactly as it does today.

Since a failure inside that helper does not end the calling test, the two callers differ. In `serverDownAtStartupThenUp` the call is the last statement, so nothing more is needed. In `serverRestartWhileAgentRuns` further checks follow, beginning with `QVERIFY(s.db().isOpen())`. There I test `QTest::currentTestFailed()` right after the call and return. Without that, a failed recovery would be followed by a second failure about a closed connection, which the present code does not report.

`ensureTls` has to preserve when `tlsOn` becomes true. At present the flag is set only after both the certificate and `enableTls` have succeeded, so a row that fails leaves the next row to try again. The new function returns early with the certificate's error before it touches the flag, and then assigns the result of `enableTls` to it. A failed attempt therefore still leaves it false. When the "sslmode_require" row has succeeded, the "sslmode_disable" row finds the flag true, gets an empty string at once and does not enable TLS a second time.

`init` is the most delicate caller, since it repairs the server after a test that failed during an outage. The condition `pg && !pg->isRunning()` has to stay in front of the call, because `startServer` dereferences `pg` without testing it. I keep the condition where it is and change only the statement it guards. `QCOMPARE` expands to a single statement, so the if without braces remains correct.

One visible effect is the layout of a failure message. `QVERIFY2` prints the reason as a description, whereas `QCOMPARE` prints it as the actual value beside an empty expected one, probably with line feeds escaped. The reason is still there, and it looks the same as a certificate failure does already. I accept that in exchange for a single convention.

No new test case is called for, because the existing ones exercise every helper. The restart and outage tests use `stopServer`, `startServer` and `verifyRecovery`, and the two TLS rows take both paths through `ensureTls`. What has to be pinned down is that the checks remain as they were: "none" while the server is down, one failed reconnect line for three checks, "1" once the server is back, and one success line. Those comparisons keep their values. The fallback sentence runs only when a step fails without a reason, which a healthy server should not produce.

@@ -63,6 +63,19 @@
                        const QString &query = CheckQuery) const;
     QString check(Agent &agent, const QString &user = QStringLiteral("alice"),
                   const QString &password = QStringLiteral("wonderland")) const;
+    // Steps on the server itself. Each returns an empty string, or why it failed, for the test to
+    // compare with QString() where it takes the step.
+    QString startServer();
+    QString stopServer();
+    // Makes the certificate and turns TLS on, unless that is done already; the server keeps TLS
+    // for the rest of the run.
+    QString ensureTls();
+    // What a step returns: never empty for one that failed, even when it gave no reason.
+    static QString failureText(bool ok, const QString &error);
+    // With the server up again: the check finds alice within one reopen interval plus a second,
+    // and the panel tells of exactly one reconnect. A failure in here does not end the calling
+    // test, so a caller with more to check asks QTest::currentTestFailed() first.
+    void verifyRecovery(Agent &agent) const;
 
     // Created in initTestCase after the availability check, so it stays null if that check stops
     // the run; init tests for this before touching it.
@@ -83,6 +96,45 @@
     return agent.inspect().checkUser(user, password);
 }
 
+QString tst_Postgres::failureText(bool ok, const QString &error)
+{
+    if (ok)
+        return QString();
+    return error.isEmpty() ? QStringLiteral("failed without giving a reason") : error;
+}
+
+QString tst_Postgres::startServer()
+{
+    QString error;
+    return failureText(pg->start(&error), error);
+}
+
+QString tst_Postgres::stopServer()
+{
+    QString error;
+    return failureText(pg->stop(&error), error);
+}
+
+QString tst_Postgres::ensureTls()
+{
+    if (tlsOn)
+        return QString();
+    const QString certificateError = makeCertificate(certificateDir.path());
+    if (!certificateError.isEmpty())
+        return certificateError;
+    QString error;
+    tlsOn = pg->enableTls(certificateDir.filePath(QStringLiteral("cert.pem")),
+                          certificateDir.filePath(QStringLiteral("key.pem")), &error);
+    return failureText(tlsOn, error);
+}
+
+void tst_Postgres::verifyRecovery(Agent &agent) const
+{
+    QTRY_COMPARE_WITH_TIMEOUT(check(agent), QStringLiteral("1"), recoveryTimeoutMs(agent));
+    const QStringList panel = agent.inspect().panelLines();
+    QCOMPARE(panel.filter(QStringLiteral("[+] Reconnect to DB agentdb success")).size(), 1);
+}
+
 void tst_Postgres::initTestCase()
 {
     const QString reason = PgServer::unavailableReason();
@@ -101,9 +153,8 @@
 void tst_Postgres::init()
 {
     // A test that failed half-way through an outage must not take the rest with it.
-    QString error;
     if (pg && !pg->isRunning())
-        QVERIFY2(pg->start(&error), qPrintable(error));
+        QCOMPARE(startServer(), QString());
 }
 
 void tst_Postgres::readmePostgresIniWorks()
@@ -207,18 +258,17 @@
     MessageCapture capture;
     QCOMPARE(check(agent), QStringLiteral("1"));
 
-    QString error;
-    QVERIFY2(pg->stop(&error), qPrintable(error));
+    QCOMPARE(stopServer(), QString());
     // Each check while the server is down answers none rather than failing the test.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(check(agent), QStringLiteral("none"));
     // Only the first failure tried to reopen; the others fell inside the interval.
     QCOMPARE(s.panelLines().filter(QRegularExpression(QStringLiteral("^ERR: reconnect: "))).size(), 1);
 
-    QVERIFY2(pg->start(&error), qPrintable(error));
-    // Polls until the agent reconnects, waiting at most one reopen interval plus a second.
-    QTRY_COMPARE_WITH_TIMEOUT(check(agent), QStringLiteral("1"), recoveryTimeoutMs(agent));
-    QCOMPARE(s.panelLines().filter(QStringLiteral("[+] Reconnect to DB agentdb success")).size(), 1);
+    QCOMPARE(startServer(), QString());
+    verifyRecovery(agent);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(s.db().isOpen());
     // Qt's own words while the server is away, and when the statement prepared
     // on the lost session is let go before the reopen.
@@ -231,18 +281,15 @@
 
 void tst_Postgres::serverDownAtStartupThenUp()
 {
-    QString error;
-    QVERIFY2(pg->stop(&error), qPrintable(error));
+    QCOMPARE(stopServer(), QString());
     Agent agent;
     MessageCapture capture;
     agent.start(settings());
-    ServerInspector s = agent.inspect();
     QCOMPARE(agent.boxes.texts(), QStringList(QStringLiteral("[1] Unable to connect to SQL.")));
     QCOMPARE(check(agent), QStringLiteral("none"));
 
-    QVERIFY2(pg->start(&error), qPrintable(error));
-    QTRY_COMPARE_WITH_TIMEOUT(check(agent), QStringLiteral("1"), recoveryTimeoutMs(agent));
-    QCOMPARE(s.panelLines().filter(QStringLiteral("[+] Reconnect to DB agentdb success")).size(), 1);
+    QCOMPARE(startServer(), QString());
+    verifyRecovery(agent);
 }
 
 void tst_Postgres::statementAfterRestartReconnectsAtOnce_data()
@@ -267,11 +314,10 @@
     Agent agent;
     agent.start(settings());
     ServerInspector s = agent.inspect();
-    QString error;
     // The server is stopped and started with no statement in between, so the agent's session is
     // dead but no reopen has been tried yet.
-    QVERIFY2(pg->stop(&error), qPrintable(error));
-    QVERIFY2(pg->start(&error), qPrintable(error));
+    QCOMPARE(stopServer(), QString());
+    QCOMPARE(startServer(), QString());
 
     MessageCapture capture;
     Statement run;
@@ -303,16 +349,7 @@
 {
     QFETCH(QString, options);
     QFETCH(QString, expected);
-    // The certificate is made and TLS turned on only for the first row, and the server keeps TLS
-    // for the rest of the run.
-    if (!tlsOn) {
-        QCOMPARE(makeCertificate(certificateDir.path()), QString());
-        QString error;
-        QVERIFY2(pg->enableTls(certificateDir.filePath(QStringLiteral("cert.pem")),
-                               certificateDir.filePath(QStringLiteral("key.pem")), &error),
-                 qPrintable(error));
-        tlsOn = true;
-    }
+    QCOMPARE(ensureTls(), QString());
     // The query returns tls or plain from pg_stat_ssl for the agent's own backend; its :s1 <> :s2
     // condition uses both bound values and holds for alice's differing login and password.
     IniValues values = settings(QStringLiteral("session"),
